The interactions benchmark only ever chooses and undoes a preset in the `AC_RX_16` block list. Its presets window figures come from other categories: whichever one the window opens on, and the neighbour of that one. So a run mixes several block kinds, and the rest cannot be measured at all.

I want to name the block kinds to measure after the round count, with `AC_RX_16` when none is named. Choose, open, switch and undo should concern the same kind, except the very first opening. A run over several kinds must keep their figures apart, and failed choose, switch and undo checks should say which kind failed.

The benchmark fixes the block kind in one constant, `ChosenKind`, which is `AC_RX_16`. That constant picks the block list in the main window, and the choose and undo timings both work on that list. The command line takes at most a round count after the profile, so timing another kind means changing the source and building again.

The presets window does not follow that constant. The switch step reads whatever category the window shows into `kindBefore`, presses an arrow key to reach a neighbour, and afterwards goes back so that the next round opens on the same category. The four figures that look like one set therefore describe up to three different kinds.

Here is a default run with concrete values. The window form starts with `AC_TX_8` as its listed kind, so the first opening probably shows index 0. The down key then leads to index 1, `AC_TX_16`, and the up key returns to 0. Every round repeats this: `open_us` describes `AC_TX_8`, `switch_us` describes `AC_TX_16`, and `choose_us` and `undo_us` describe `AC_RX_16`.

This matters because the kinds differ. In the catalogue, `AC_RX_16` has a main part of 516 bytes and an additional part of 134, while `NoiseReduction` has 12 bytes and no additional part. Choosing a preset puts the block's bytes into the profile, so its cost may well depend on the kind, and one fixed list cannot show that.

I take the kinds as trailing arguments after the round count, by their short names. `FindBlockKind` already maps an exact short name to a kind, so no new spelling is needed. An unknown name stops the program before any window is made, which is better than finding the mistake after a full library load. With no name given, the list holds just `AC_RX_16`, so existing command lines still work.

The alternative is to leave the program with a single kind and start it once per kind. That repeats the library load every time and puts the figures to be compared into separate processes. I prefer one run that visits the kinds in turn within each round, so that any slow drift of the machine spreads over all of them instead of falling on the last one.

I write this as a single loop over visits, where the visit number modulo the number of kinds selects the kind. A nested loop would do the same, but it would push the long body one level deeper for no gain. The flat form also makes the kind of the following visit easy to compute, and the presets window needs that.

The window keeps the category the user chose from one showing to the next, and the present code already relies on this when it goes back before closing. I use the same property differently: after the timed switch, the category of the kind measured next is chosen, untimed, before the window closes. The next opening then shows the right category without any preparation inside the timed interval. The first opening of the run is the exception. It shows the category the window starts on, and it is already reported separately as `open_first_us`.

The timed switch has to land on the kind being measured, so the category list first moves, untimed, to a neighbour of it. The neighbour is the previous entry, or the next one when the kind is at index 0. The moves use the arrow keys, not `setCurrentIndex`, because I can't assume that the window reacts to a programmatic change as it does to a key. The helper waits for pending events at the end, so leftover work from these moves does not leak into the timed key press. It also stops the run if a key press does not move the list, since it would otherwise loop forever.

With `AC_TX_8 DRC` as the kinds, the first visit moves to index 1, times the up key to index 0, and leaves the window on index 8. The second visit opens on `DRC`, moves to 7, times the down key to 8, and goes back to 0. The third visit then opens on `AC_TX_8`. With 21 rounds there are 42 visits, which give 20 `open_us` samples for `AC_TX_8` and 21 for `DRC`, because the very first opening counts as `open_first_us`. In the default run the window ends each visit on index 3, so later openings show `AC_RX_16`.

The report collects values by name, so two kinds under the same name would merge into one meaningless median. With several kinds, each name therefore starts with the kind, as in `DRC.choose_us`. With a single kind the names stay plain, so anything that reads `choose_us` or `undo_us` still finds them. The default `open_us` and `switch_us` do change meaning, because they now concern `AC_RX_16`. That is the purpose of the change, but they should not be compared with older figures without keeping this in mind. A kind named twice only collects twice the samples under its prefixed name.

The preparation of the block list moves into a function that runs once per kind. It keeps the check that the category has at least three presets and that the list holds one entry more than the category. It also keeps the rule that a list on its first or last entry goes to the middle, so that the down key has somewhere to go. Each visit undoes its own choice, so the lists keep their starting positions even though the visits alternate. I expect every kind's list to sit on the `TSData` page, since that is the page of the data blocks, but this is worth confirming with a run over all thirteen kinds.

The checks get stricter. The switch check now requires the list to stand on exactly the kind being measured, where before any category other than the starting one was enough, and it still compares the row count with that category's presets. From the second visit on, the opening must also show the expected category, otherwise `open_us` would silently time the wrong one. Because a run can cover many kinds, the failure messages for preparing, choosing, switching and undoing end with the kind's name.

This program acts as its own test, so a few short runs should pin it down. A run without kinds should print the plain names. A run with `AC_TX_8` covers the case where the neighbour lies after the kind, and `EnhancedEchoCanceller` covers the end of the catalogue. A run with two kinds should print prefixed names and a single `open_first_us`. A misspelled kind should end with a message and a failing exit status.

@@ -1,23 +1,27 @@
 // What a user waits for in the main window with the largest library, each
 // interaction timed from its input event until the events it caused are
 // processed:
-//   bench_interactions APP_DIR PROFILE [ROUNDS]
+//   bench_interactions APP_DIR PROFILE [ROUNDS [KIND...]]
+// KIND is the short name of a block kind to measure; AC_RX_16 when none is
+// given.
 // The window is made as the program makes it (the dialogs and the pages
 // made when first needed, the library read on a thread once the window is
-// up), opens PROFILE, and waits until the library is in. Each round, on the
-// page of the data blocks:
-//   choose:  the down arrow key in the block list CBox_AC_RX_16, which puts
-//            the next preset into the profile;
+// up), opens PROFILE, and waits until the library is in. Each round takes
+// the kinds in turn, on the page of the data blocks:
+//   choose:  the down arrow key in the kind's block list (CBox_AC_RX_16 for
+//            AC_RX_16), which puts the next preset into the profile;
 //   open:    a click on "Пресеты" until the presets window is up, filled
-//            with the presets of the category it shows (open_first: the
-//            first round, which also makes the window's controls);
-//   switch:  in that window, the down arrow key in its category list
-//            (CBPresetsType), which lists the next category; then the
-//            category it opened on is chosen again and the window closed
-//            (not timed);
+//            with the presets of the kind (open_first: the first of the run,
+//            which also makes the window's controls and shows the category
+//            the window starts on);
+//   switch:  in that window, the arrow key in its category list
+//            (CBPresetsType) that lists the kind's category, from the one
+//            beside it; then the category of the kind measured next is
+//            chosen and the window closed (not timed);
 //   undo:    Ctrl+Z, which takes the chosen preset back.
 // Every category of the library should be full. Prints the median of each
-// over the rounds, in microseconds.
+// over the rounds, in microseconds; with several kinds, each name but
+// open_first_us starts with its kind: "AC_RX_16.choose_us".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "core/presets/PresetTable.h"
@@ -46,7 +51,7 @@
 
 namespace {
 
-constexpr BlockKind ChosenKind = BlockKind::AC_RX_16;
+constexpr BlockKind DefaultKind = BlockKind::AC_RX_16;
 constexpr int LibraryWaitMs = 60000;
 
 template <typename T>
@@ -56,16 +61,53 @@
     return child;
 }
 
+// The kinds named from argv[first] on; DefaultKind when there are none.
+std::vector<BlockKind> KindArguments(int argc, char** argv, int first) {
+    std::vector<BlockKind> kinds;
+    for (int i = first; i < argc; ++i) {
+        const auto kind = FindBlockKind(argv[i]);
+        if (!kind) Fail("no block kind is named " + std::string(argv[i]));
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) kinds.push_back(DefaultKind);
+    return kinds;
+}
+
+// The kind's block list in the main window, on a preset that is neither the
+// first nor the last, so that the arrow key moves.
+QComboBox* PreparedBlockList(const TMainForm& mainForm, const PresetTable& presets, BlockKind kind) {
+    const char* name = CatalogueRowOf(kind).ShortName;
+    auto* blockList = Child<QComboBox>(mainForm, QStringLiteral("CBox_") + QLatin1String(name));
+    const std::size_t count = presets[kind].Presets.size();
+    if (count < 3 || blockList->count() != static_cast<int>(count) + 1)
+        Fail(std::string("the block list does not hold the category's presets: ") + name);
+    if (blockList->currentIndex() < 1 || blockList->currentIndex() + 1 >= blockList->count())
+        blockList->setCurrentIndex(static_cast<int>(count / 2));
+    return blockList;
+}
+
+// Moves the list to the item `index` with the arrow keys, and waits until
+// the events this caused are processed.
+void StepTo(QComboBox& list, int index) {
+    while (list.currentIndex() != index) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (list.currentIndex() == before) Fail("the arrow key did not move " + list.objectName().toStdString());
+    }
+    ProcessPendingEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s APP_DIR PROFILE [ROUNDS]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s APP_DIR PROFILE [ROUNDS [KIND...]]\n", argv[0]);
         return 2;
     }
     const std::string appDir = std::string(argv[1]) + "/";
     const QString profile = QString::fromLocal8Bit(argv[2]);
     const int rounds = RoundsArgument(argc, argv, 3, 21);
+    const std::vector<BlockKind> testedKinds = KindArguments(argc, argv, 4);
     UseOffscreenPlatformUnlessTold();
     YesPrompter prompter;
     TembrelApplication app(argc, argv);
@@ -96,28 +138,31 @@
 
     auto* pages = Child<QTabWidget>(mainForm, QStringLiteral("PageControl"));
     pages->setCurrentWidget(Child<QWidget>(mainForm, QStringLiteral("TSData")));
-    auto* blockList = Child<QComboBox>(mainForm, QStringLiteral("CBox_") + QLatin1String(CatalogueRowOf(ChosenKind).ShortName));
     auto* presetsButton = Child<QPushButton>(mainForm, QStringLiteral("BPresets"));
     QAction* undo = Child<QAction>(mainForm, QStringLiteral("NUndo"));
-    const std::size_t count = presets[ChosenKind].Presets.size();
-    if (count < 3 || blockList->count() != static_cast<int>(count) + 1)
-        Fail("the block list does not hold the category's presets");
-    // A preset that is neither the first nor the last, so that the arrow key moves.
-    if (blockList->currentIndex() < 1 || blockList->currentIndex() + 1 >= blockList->count())
-        blockList->setCurrentIndex(static_cast<int>(count / 2));
+    std::vector<QComboBox*> blockLists;  // one for each of testedKinds
+    for (const BlockKind kind : testedKinds) blockLists.push_back(PreparedBlockList(mainForm, presets, kind));
     ProcessPendingEvents();
 
     Report report;
-    for (int round = 0; round < rounds; ++round) {
+    const std::size_t visits = static_cast<std::size_t>(rounds) * testedKinds.size();
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        const std::size_t tested = visit % testedKinds.size();
+        const BlockKind kind = testedKinds[tested];
+        const BlockKind nextKind = testedKinds[(visit + 1) % testedKinds.size()];
+        QComboBox* blockList = blockLists[tested];
+        const std::string name = CatalogueRowOf(kind).ShortName;
+        const std::string prefix = testedKinds.size() > 1 ? name + "." : std::string();
+
         // Choosing the next preset in the block list.
         blockList->setFocus();
         const int chosenBefore = blockList->currentIndex();
         Clock::time_point start = Clock::now();
         QTest::keyClick(blockList, Qt::Key_Down);
         ProcessPendingEvents();
-        report.Add("choose_us", MicrosecondsSince(start));
+        report.Add(prefix + "choose_us", MicrosecondsSince(start));
         if (blockList->currentIndex() != chosenBefore + 1 || !undo->isEnabled())
-            Fail("choosing a preset changed nothing");
+            Fail("choosing a preset changed nothing: " + name);
 
         // The presets window, and its category switched while it is open.
         bool opened = false;
@@ -127,20 +172,23 @@
             auto* kinds = Child<QComboBox>(presetsForm, QStringLiteral("CBPresetsType"));
             auto* list = Child<QListView>(presetsForm, QStringLiteral("LBPresets"));
             if (!presetsForm.isVisible() || list->model()->rowCount() < 2) Fail("the presets window is not up and filled");
-            report.Add(round == 0 ? "open_first_us" : "open_us", opening);
-
-            const int kindBefore = kinds->currentIndex();
+            if (visit > 0 && kinds->currentIndex() != KindIndex(kind))
+                Fail("the presets window did not open on the category: " + name);
+            report.Add(visit == 0 ? std::string("open_first_us") : prefix + "open_us", opening);
+
+            // To the kind's category from the one beside it.
+            const int beside = KindIndex(kind) > 0 ? KindIndex(kind) - 1 : KindIndex(kind) + 1;
             kinds->setFocus();
+            StepTo(*kinds, beside);
             start = Clock::now();
-            QTest::keyClick(kinds, kindBefore + 1 < kinds->count() ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(kinds, beside < KindIndex(kind) ? Qt::Key_Down : Qt::Key_Up);
             ProcessPendingEvents();
-            report.Add("switch_us", MicrosecondsSince(start));
-            const auto kind = BlockKindAt(kinds->currentIndex());
-            if (kinds->currentIndex() == kindBefore || !kind ||
-                list->model()->rowCount() != static_cast<int>(presets[*kind].Presets.size()) + 1)
-                Fail("switching the category did not list its presets");
-            // Back, so that the next round opens on the same category.
-            QTest::keyClick(kinds, kindBefore < kinds->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+            report.Add(prefix + "switch_us", MicrosecondsSince(start));
+            if (kinds->currentIndex() != KindIndex(kind) ||
+                list->model()->rowCount() != static_cast<int>(presets[kind].Presets.size()) + 1)
+                Fail("switching the category did not list its presets: " + name);
+            // The window opens next on the category of the kind measured next.
+            StepTo(*kinds, KindIndex(nextKind));
             QTest::mouseClick(Child<QPushButton>(presetsForm, QStringLiteral("BClose")), Qt::LeftButton);
             opened = true;
         });
@@ -158,8 +206,8 @@
         start = Clock::now();
         QTest::keyClick(blockList, Qt::Key_Z, Qt::ControlModifier);
         ProcessPendingEvents();
-        report.Add("undo_us", MicrosecondsSince(start));
-        if (blockList->currentIndex() != chosenBefore) Fail("the undo did not take the preset back");
+        report.Add(prefix + "undo_us", MicrosecondsSince(start));
+        if (blockList->currentIndex() != chosenBefore) Fail("the undo did not take the preset back: " + name);
     }
     report.Print();
     return 0;
